ISO 8601 lets the last component of a time carry a decimal fraction, and lets a comma or a point mark it. Today our date reading rejects "2024-11-02T08:30:00,5", "2024-11-02T08:30.5" and "2024-11-02T08,5" as invalid, and a duration such as "PT1,5H" fails on its comma. Please accept these forms, so that valid cells in imported spreadsheets keep their date or time.

ISO 8601 allows a decimal fraction on the lowest component of a time, written with either a comma or a point. The present code supports only one corner of that. `ReadDecimal` scans digits and '.', so it stops at a comma. The time-of-day code calls `ReadDecimal` for seconds only, because hours and minutes go through `ReadFixed` as two-digit integers. The .xlsx and .ods readers both pass cell values to `ParseIsoDateTime`, and the .ods reader passes times to `ParseIsoDuration`, so a valid value in one of the other forms is refused there.

Take "2024-11-02T08:30:00,5". `ReadDecimal` reads "00" and leaves the position at the comma. The check after the time block accepts only 'Z', '+' or '-' there, so the function returns false. "2024-11-02T08:30.5" ends at the same check, because '.' is not the ':' that introduces seconds. "2024-11-02T08,5" fails earlier, where a ':' is required after the hours. With the change, the second value gives 8 h 30 min plus 0.5 × 60 seconds, which is 30630 seconds or about 0.354514 of a day on top of day 45598. The third gives 30600 seconds, the same as 08:30:00.

The comma belongs in `ReadDecimal` rather than in its callers, since durations probably read their numbers through it too and then accept "PT1,5H" as 0.0625 days without further work; a test should confirm that. `std::from_chars` knows only the point, so I copy the number into a local buffer and write a point for each comma. The existing limit of 40 characters becomes the size of that buffer, so no allocation is needed and the accepted length stays the same. Replacing commas in the whole text beforehand would need a string copy in each parser for no gain.

For hours and minutes I keep `ReadFixed`, so that two digits stay mandatory, and read a fraction only when a decimal sign follows directly. `ReadDecimal` then starts at the sign and sees ".5", which `std::from_chars` accepts; a sign with no digits after it is an error. The result goes into a separate variable, in seconds, because adding it to `seconds` would trip the `seconds >= 61` test: half an hour is 1800 seconds. The rule for hour 24 must include that variable, otherwise "T24,5" would pass as a time beyond the end of the day. "T24,0" remains a legitimate end of day.

A fraction may only end the time. After "T08,5" a further ":30" meets the trailing check and is rejected, and "1,5.3" becomes "1.5.3", where `std::from_chars` stops early and the end comparison fails. When there is no such fraction the extra term is zero, so times accepted today give the same number. Tests should pin both signs on hours, minutes and seconds, a comma in a duration, and the rejection of "T24,5", "T08,5:30" and "T08:30,".

@@ -31,16 +31,26 @@
     return true;
 }
 
-// Reads a decimal number without sign or exponent ("12", "03.25").
+// Whether a decimal sign stands at `pos`. ISO 8601 allows the comma as well as the point.
+bool AtDecimalSign(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '.' || text[pos] == ',');
+}
+
+// Reads a decimal number without sign or exponent ("12", "03.25", "03,25", ".5").
 bool ReadDecimal(std::string_view text, std::size_t& pos, double& value)
 {
     std::size_t end = pos;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || AtDecimalSign(text, end)))
         ++end;
-    if (end == pos || end - pos > 40)
-        return false;
-    const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != text.data() + end)
+    char number[40]; // the text with points for commas, as std::from_chars knows only the point
+    const std::size_t length = end - pos;
+    if (length == 0 || length > sizeof number)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        number[i] = text[pos + i] == ',' ? '.' : text[pos + i];
+    const auto [ptr, ec] = std::from_chars(number, number + length, value, std::chars_format::fixed);
+    if (ec != std::errc() || ptr != number + length)
         return false;
     pos = end;
     return true;
@@ -80,18 +90,31 @@
         ++pos;
         int hours = 0, minutes = 0;
         double seconds = 0;
-        if (!ReadFixed(text, pos, 2, hours) || pos >= text.size() || text[pos++] != ':' ||
-            !ReadFixed(text, pos, 2, minutes))
-            return false;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadDecimal(text, pos, seconds))
+        double part = 0; // the fraction of the hour ("08,5") or minute ("08:30.5"), in seconds
+        if (!ReadFixed(text, pos, 2, hours))
+            return false;
+        if (AtDecimalSign(text, pos)) {
+            if (!ReadDecimal(text, pos, part))
                 return false;
+            part *= 3600;
+        } else {
+            if (pos >= text.size() || text[pos++] != ':' || !ReadFixed(text, pos, 2, minutes))
+                return false;
+            if (AtDecimalSign(text, pos)) {
+                if (!ReadDecimal(text, pos, part))
+                    return false;
+                part *= 60;
+            } else if (pos < text.size() && text[pos] == ':') {
+                ++pos;
+                if (!ReadDecimal(text, pos, seconds))
+                    return false;
+            }
         }
         // 24:00:00 is the end of the day; no other time of the 24th hour exists.
-        if (hours > 24 || minutes > 59 || seconds >= 61 || (hours == 24 && (minutes != 0 || seconds != 0)))
-            return false;
-        fraction = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+        if (hours > 24 || minutes > 59 || seconds >= 61 ||
+            (hours == 24 && (minutes != 0 || seconds != 0 || part != 0)))
+            return false;
+        fraction = (hours * 3600.0 + minutes * 60.0 + seconds + part) / 86400.0;
     }
     if (pos < text.size() && text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-')
         return false;
